The code behind the flow plot is hard to change safely. `Draw` works out the slug and pump type curves inside nested drawing loops, together with the log scale limits. The choice between metric and feet is spelled out separately for the plotted values, the y axis unit, the output trace units and the figures written to those traces, so a change in one place can leave the others behind. Please state the unit choice once and separate the type curve hydraulics from the canvas calls. Plots, trace units and written values must stay exactly as they are today.

The need here is structural: the results are not wrong. The type curve part of `Draw` defines a `time` lambda, then opens two loops over storages and transmissivities, and inside them defines a `drawdown` lambda holding the slug and pump formulas with their validity limits. Further in, the point loop differentiates that drawdown numerically to obtain a flow. Somebody who wants to check the hydraulics has to read past pens, polylines and colours, and the formulas depend on whatever the lambdas capture by reference.

The second problem is the unit choice. `ProcessUnit` selects `tFactor` and `rmsFactor` from `settings.metric` and `settings.modelType`. `OutputTrace` makes the same selection for the unit texts of the Transmissivity and RMS Error traces, `FillAxes` makes it again for `axes.yUnit`, and `Draw` makes it twice more, for `valueFactor` and for the printed transmissivity. A factor and the text that names its unit therefore sit in different methods, and nothing ties them together.

That separation matters because a mismatch would be silent. If somebody changed the factor for feet in `ProcessUnit` and missed the text in `OutputTrace`, the trace would still be created and filled, with a label that contradicts its numbers. I want the factor and its names next to each other, so that a reviewer can compare them at a glance.

I therefore introduce `CDisplayUnits`, a small struct with the transmissivity factor and its unit text, the value factor and its unit text, and the axis text. `DisplayUnits` fills it from a `CFlowSettings`. It has one branch for metric and one for feet, and within each branch the model type decides between flow and drawdown. The RMS error shares the value factor because it is a misfit of the same quantity that is plotted, and the present conditions for `rmsFactor` and `valueFactor` already agree in every combination.

A concrete case shows that the values carry over. Take a feet document with the `FitFlow` model, T = 0.01 and rms = 0.001. Today `tFactor` is 10.76391 and `rmsFactor` is 35.314667, so the traces receive about 0.1076 and 0.0353. With `DisplayUnits` the same two constants are returned, together with "square feet/sec" and "cubic feet/sec". For `EstimateWaterLevel` the value factor becomes 3.28084 and the text "feet", and a metric document gets 1.0 for both factors, as now.

For the curves I add a class, `CTypeCurve`, which is constructed from the settings, the bore radius and one pair of storage and transmissivity. It offers `TimeAt` for the plot index, `Drawdown` for a time and `Inflow` for the differentiated flow. A class suits this better than free functions, because the formulas draw on a shared set of radius, area, storage, transmissivity and settings, and passing them each time would only replace captures with long argument lists.

I considered moving the whole block, loops and polylines included, into a drawing function. That would relocate much more code without separating the calculation from the canvas, which is the actual aim. The loop that collects points into `piece` and flushes at gaps is real drawing work, so it stays in `Draw` and merely asks the curve for a time and a value.

The slug and pump formulas become two private methods, and `Drawdown` chooses between them. Slug curves must keep their precedence when both kinds are switched on, so the choice tests `slugCurves` first, exactly as the present lambda does. `Inflow` tests the same flag for its own two cases: the recovering bore volume after a slug, and the pump rate less the bore's contribution while pumping.

The validity limits need careful copying, since they decide where a curve breaks. With a radius of 0.1 m and a transmissivity of 1e-2, a slug curve at t = 1 has beta = 1 and is looked up, while at t = 300 beta is about 300, above the limit of 200, and the result is NaN. For a pump curve with storage 1e-5 and transmissivity 1e-4, t = 1 gives u = 2.5e-4, which the condition for small storages rejects, whereas t = 100 gives 2.5e-6 and is accepted. The comparisons and their literals are the same in the new methods.

NaN also has to keep travelling through the slope. `Inflow` takes four drawdowns at 3 and 6 steps to each side, and one NaN among them makes the slope NaN. In the pump case the result then passes through `std::abs`, which leaves NaN as NaN, so the `std::isfinite` test in the loop still ends the current run of points there.

Exact equality of the plot depends on floating-point order as well, because the map truncates to integer coordinates. I keep each expression in its present order, including the exponent in `TimeAt`. With an x maximum of 1000000 and 6 decades, index 3 gives 1 second, index 53 about 1000 and index 103 about 1000000, and these come from the same sequence of operations as before. Computing the time once per point instead of twice changes nothing, since the function is pure.

The scale limits belong to `CPlotMap`, which today is created uninitialised and filled by four assignments in `Draw`. A constructor from the settings removes the moment in which the map is unusable. Because the minima are derived from the maxima, the members have to be declared with each maximum first, as C++ initialises in declaration order. The comment in `FillAxes` that names `Draw` as the other place deriving these limits has to name `CPlotMap` instead.

One oddity stays on purpose. The line under the plot converts T for feet documents but prints `rms` in SI units, although the RMS Error trace is written converted. Using the new value factor there would be easy, but it would change a displayed figure, and this work must leave the plot's texts alone. `SlugTestF` and `PumpTestW` are also untouched; the plot tests compare them directly with table entries.

A test should record the canvas calls of `Draw` for both models, in metric and in feet, with slug curves, with pump curves and with both switched on, and require the same sequence before and after. A second test should run the automatic mode in a feet document and check the unit texts of the output traces together with their values, since that pairing is what `DisplayUnits` now guarantees. The new helpers have internal linkage, so they are covered through these public results, and the header needs no new declaration.

@@ -30,6 +30,25 @@
 constexpr double kCubicFeetPerCubicMeter = 35.314667;
 constexpr double kFeetPerMeter = 3.28084;
 constexpr double kPi = 3.14159265358979323846;
+
+// How the SI figures are shown. Metric or feet is decided here for the output traces, the y axis
+// and the plot alike, so that a factor and the name of its unit stay together.
+struct CDisplayUnits {
+    double tFactor;          // transmissivity, from m2/s
+    const char* tUnits;      // unit text of the transmissivity trace
+    double valueFactor;      // flow from m3/s or drawdown from m; the RMS error has the same unit
+    const char* valueUnits;  // unit text of the RMS error trace
+    const char* axisUnit;    // the same unit as the y axis spells it
+};
+
+CDisplayUnits DisplayUnits(const CFlowSettings& s) {
+    const bool flow = s.modelType == EFlowModelType::FitFlow;
+    if (s.metric)
+        return {1.0, "square meters/sec", 1.0, flow ? "cubic meters/sec" : "meters",
+                flow ? "Cubic meters/s" : "Meters"};
+    return {kSqFeetPerSqMeter, "square feet/sec", flow ? kCubicFeetPerCubicMeter : kFeetPerMeter,
+            flow ? "cubic feet/sec" : "feet", flow ? "Cubic feet/s" : "Feet"};
+}
 
 // The format must hold exactly one integer conversion. Text beyond 255 characters is cut off.
 std::string Format(const char* fmt, int a) {
@@ -455,13 +474,10 @@
     if (writeOutputs && job_) {
         // The fit works in m2/s: a T of 0.01 is written as 0.01 in a metric document and as about
         // 0.108 otherwise. Storage has no dimension and needs no factor.
-        const double tFactor = settings.metric ? 1.0 : kSqFeetPerSqMeter;
-        const double rmsFactor = settings.metric ? 1.0
-                                 : settings.modelType == EFlowModelType::FitFlow ? kCubicFeetPerCubicMeter
-                                                                                 : kFeetPerMeter;
-        WriteOutputs(unit, T * tFactor, job_->outputs[0]);
+        const CDisplayUnits shown = DisplayUnits(settings);
+        WriteOutputs(unit, T * shown.tFactor, job_->outputs[0]);
         WriteOutputs(unit, S, job_->outputs[1]);
-        WriteOutputs(unit, rms * rmsFactor, job_->outputs[2]);
+        WriteOutputs(unit, rms * shown.valueFactor, job_->outputs[2]);
     }
     if (writeOutputs) {
         CFlowUnitResult r;
@@ -506,10 +522,8 @@
     const CLineTrace* delimiter = LastLineTraceNamed(*document, settings.delimiterTrace);
     std::string units;
     const std::string n = name;
-    if (n == "Transmissivity") units = settings.metric ? "square meters/sec" : "square feet/sec";
-    if (n == "RMS Error")
-        units = settings.modelType == EFlowModelType::FitFlow ? (settings.metric ? "cubic meters/sec" : "cubic feet/sec")
-                                                              : (settings.metric ? "meters" : "feet");
+    if (n == "Transmissivity") units = DisplayUnits(settings).tUnits;
+    if (n == "RMS Error") units = DisplayUnits(settings).valueUnits;
     auto trace = std::make_unique<CLineTrace>(n, 0, 0, 0, 0.0f, 100.0f, units);
     if (delimiter) {
         trace->verticalUnit = delimiter->verticalUnit;
@@ -547,13 +561,12 @@
     axes.xName = "Time";
     axes.xUnit = "Seconds";
     axes.xMax = static_cast<float>(settings.xMax);
-    // The axis spans whole decades down from its maximum: 100000 with 5 decades starts at 1. Draw
-    // derives its map limits the same way, and the two must agree or points and labels drift
+    // The axis spans whole decades down from its maximum: 100000 with 5 decades starts at 1.
+    // CPlotMap derives its limits the same way, and the two must agree or points and labels drift
     // apart.
     axes.xMin = static_cast<float>(settings.xMax / std::pow(10.0, settings.xDecades));
-    const bool flow = settings.modelType == EFlowModelType::FitFlow;
-    axes.yName = flow ? "Flow" : "Drawdown";
-    axes.yUnit = flow ? (settings.metric ? "Cubic meters/s" : "Cubic feet/s") : (settings.metric ? "Meters" : "Feet");
+    axes.yName = settings.modelType == EFlowModelType::FitFlow ? "Flow" : "Drawdown";
+    axes.yUnit = DisplayUnits(settings).axisUnit;
     axes.yMax = static_cast<float>(settings.yMax);
     axes.yMin = static_cast<float>(settings.yMax / std::pow(10.0, settings.yDecades));
     // Both axes are logarithmic over the plot area (x 25 to 800, y -475 to -25).
@@ -595,8 +608,73 @@
 
 namespace {
 
+// One standard curve for a bore of the given radius: the drawdown and the inflow that the slug or
+// pump test of the settings gives with this storage and transmissivity. All figures are in SI
+// units, and NaN marks where the curve is not valid.
+class CTypeCurve {
+public:
+    // Keeps a reference to the settings, which have to outlive the curve.
+    CTypeCurve(const CFlowSettings& settings, double radius, double storage, double transmissivity)
+        : settings_(settings),
+          radius_(radius),
+          area_(kPi * radius * radius),
+          storage_(storage),
+          transmissivity_(transmissivity) {}
+
+    // Index 3 is the left edge of the plot and index 103 the right edge, so one step is a
+    // hundredth of the width. With 5 decades that is 0.05 of a decade.
+    double TimeAt(int i) const {
+        return std::pow(10.0, 0.01 * settings_.xDecades * (i - 3) + std::log10(settings_.xMax) - settings_.xDecades);
+    }
+
+    // Slug curves take precedence when both kinds are switched on.
+    double Drawdown(double t) const { return settings_.slugCurves ? SlugDrawdown(t) : PumpDrawdown(t); }
+
+    // Flow from the formation into the bore at the time of index i.
+    double Inflow(int i) const {
+        const double a = Drawdown(TimeAt(i - 6)), b = Drawdown(TimeAt(i - 3)), c = Drawdown(TimeAt(i + 3)),
+                     d = Drawdown(TimeAt(i + 6));
+        // The mean of two central differences, 3 and 6 steps to each side, which evens out the
+        // kinks of the interpolated table. If one of the four drawdowns is NaN the slope is NaN
+        // too, and the curve breaks there.
+        const double slope =
+            ((c - b) / (TimeAt(i + 3) - TimeAt(i - 3)) + (d - a) / (TimeAt(i + 6) - TimeAt(i - 6))) / 2.0;
+        // After a slug the inflow is the rate at which the bore volume recovers. While pumping,
+        // the formation supplies the pump rate less what the bore itself gives up: 0.001 m3/s with
+        // an area of 0.01 m2 and a fall of 0.02 m/s leaves 0.0008.
+        return settings_.slugCurves ? area_ * -slope : std::abs(settings_.pumpRate - area_ * slope);
+    }
+
+private:
+    double SlugDrawdown(double t) const {
+        const double beta = transmissivity_ * t / (radius_ * radius_);
+        if (beta < 0.02 || beta > 200.0) return std::nan("");
+        // The slug volume over the bore area is the initial change of level, and the tabulated
+        // function gives the share that remains at time t.
+        return SlugTestF(storage_, beta) * settings_.slugSize / area_;
+    }
+
+    double PumpDrawdown(double t) const {
+        const double u = radius_ * radius_ * storage_ / (4.0 * transmissivity_ * t);
+        // The usable range of u depends on the curve: storage 1e-5 is drawn up to u = 1e-5, 1e-3
+        // up to 0.001 and 1e-1 up to 1. For T = 1 that last limit drops to 0.1.
+        const bool valid = u >= 1e-8 && u <= 1.0 && (u <= 1e-5 || storage_ >= 1e-4) &&
+                           (u <= 1e-4 || storage_ >= 0.001) && (u <= 0.001 || storage_ >= 0.01) &&
+                           (u <= 0.1 || transmissivity_ <= 0.5);
+        if (!valid) return std::nan("");
+        return settings_.pumpRate / (4.0 * kPi * transmissivity_) * PumpTestW(u, storage_);
+    }
+
+    const CFlowSettings& settings_;
+    double radius_, area_, storage_, transmissivity_;
+};
+
 struct CPlotMap {
-    double ltmin, ltmax, lvmin, lvmax;
+    // Decimal logarithms of the axis ends. Each maximum is declared before the minimum that is
+    // derived from it, since members are initialised in this order.
+    const double ltmax, ltmin, lvmax, lvmin;
+    explicit CPlotMap(const CFlowSettings& s)
+        : ltmax(std::log10(s.xMax)), ltmin(ltmax - s.xDecades), lvmax(std::log10(s.yMax)), lvmin(lvmax - s.yDecades) {}
     // False for values that cannot be drawn (t or v not positive, outside the area).
     bool Point(double t, double v, CPoint& p) const {
         // A log axis has no place for negative values, so the magnitude is plotted and the caller
@@ -628,13 +706,10 @@
     const CPen oldPen = canvas.Pen();
     const CFont oldFont = canvas.Font();
     const bool fitFlow = settings.modelType == EFlowModelType::FitFlow;
+    const CDisplayUnits shown = DisplayUnits(settings);
     // Converts the SI figures to the unit named on the y axis.
-    const double valueFactor = settings.metric ? 1.0 : (fitFlow ? kCubicFeetPerCubicMeter : kFeetPerMeter);
-    CPlotMap map;
-    map.ltmax = std::log10(settings.xMax);
-    map.ltmin = map.ltmax - settings.xDecades;
-    map.lvmax = std::log10(settings.yMax);
-    map.lvmin = map.lvmax - settings.yDecades;
+    const double valueFactor = shown.valueFactor;
+    const CPlotMap map(settings);
 
     CFont small{"Arial", 8, 500};
     CFont large{"Arial", 12, 500};
@@ -663,41 +738,14 @@
                                 : nullptr;
     // Type curves.
     if ((settings.slugCurves || settings.pumpCurves) && unit && unit->series.radius > 0.0) {
-        const double r = unit->series.radius;
-        const double area = kPi * r * r;
         // Nine curves in all: colour tells the storage and pen style the transmissivity.
         const double storages[3] = {1e-5, 1e-3, 1e-1};
         const ColorRef colors[3] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
         const double transmissivities[3] = {1e-4, 1e-2, 1.0};
         const int32_t styles[3] = {kPenSolid, kPenDash, kPenDot};
-        auto time = [&](int i) {
-            // Index 3 is the left edge of the plot and index 103 the right edge, so one step is a
-            // hundredth of the width. With 5 decades that is 0.05 of a decade.
-            return std::pow(10.0, 0.01 * settings.xDecades * (i - 3) + std::log10(settings.xMax) - settings.xDecades);
-        };
         for (int si = 0; si < 3; ++si)
             for (int ti = 0; ti < 3; ++ti) {
-                const double Sc = storages[si], Tc = transmissivities[ti];
-                // Drawdown of the curve at time t; NaN where the curve is not valid.
-                auto drawdown = [&](double t) {
-                    // Slug curves take precedence when both kinds are switched on.
-                    if (settings.slugCurves) {
-                        const double beta = Tc * t / (r * r);
-                        if (beta < 0.02 || beta > 200.0) return std::nan("");
-                        // The slug volume over the bore area is the initial change of level, and
-                        // the tabulated function gives the share that remains at time t.
-                        return SlugTestF(Sc, beta) * settings.slugSize / area;
-                    }
-                    const double u = r * r * Sc / (4.0 * Tc * t);
-                    // The usable range of u depends on the curve: storage 1e-5 is drawn up to u =
-                    // 1e-5, 1e-3 up to 0.001 and 1e-1 up to 1. For T = 1 that last limit drops to
-                    // 0.1.
-                    const bool valid = u >= 1e-8 && u <= 1.0 && (u <= 1e-5 || Sc >= 1e-4) &&
-                                       (u <= 1e-4 || Sc >= 0.001) && (u <= 0.001 || Sc >= 0.01) &&
-                                       (u <= 0.1 || Tc <= 0.5);
-                    if (!valid) return std::nan("");
-                    return settings.pumpRate / (4.0 * kPi * Tc) * PumpTestW(u, Sc);
-                };
+                const CTypeCurve curve(settings, unit->series.radius, storages[si], transmissivities[ti]);
                 canvas.SetPen(CPen{styles[ti], 0, colors[si]});
                 std::vector<CPoint> piece;
                 // Ends the current run of points. A curve can leave the plot or its valid range
@@ -710,25 +758,10 @@
                 // Starting at 10 keeps the earliest difference point, i - 6 = 4, inside the plot.
                 // Points past 103 lie beyond the right edge and are rejected by the map.
                 for (int i = 10; i <= 110; ++i) {
-                    double v = 0.0;
-                    if (fitFlow) {
-                        const double a = drawdown(time(i - 6)), b = drawdown(time(i - 3)), c = drawdown(time(i + 3)),
-                                     d = drawdown(time(i + 6));
-                        // The mean of two central differences, 3 and 6 steps to each side, which
-                        // evens out the kinks of the interpolated table. If one of the four
-                        // drawdowns is NaN the slope is NaN too, and the curve breaks there.
-                        const double slope =
-                            ((c - b) / (time(i + 3) - time(i - 3)) + (d - a) / (time(i + 6) - time(i - 6))) / 2.0;
-                        // After a slug the inflow is the rate at which the bore volume recovers.
-                        // While pumping, the formation supplies the pump rate less what the bore
-                        // itself gives up: 0.001 m3/s with an area of 0.01 m2 and a fall of 0.02
-                        // m/s leaves 0.0008.
-                        v = settings.slugCurves ? area * -slope : std::abs(settings.pumpRate - area * slope);
-                    } else {
-                        v = drawdown(time(i));
-                    }
+                    const double t = curve.TimeAt(i);
+                    const double v = fitFlow ? curve.Inflow(i) : curve.Drawdown(t);
                     CPoint p;
-                    if (std::isfinite(v) && map.Point(time(i), v * valueFactor, p)) piece.push_back(p);
+                    if (std::isfinite(v) && map.Point(t, v * valueFactor, p)) piece.push_back(p);
                     else flush();
                 }
                 flush();
@@ -796,7 +829,7 @@
     // T is held in m2/s and converted only for display. Units count from 0 inside and from 1 for
     // the user.
     std::snprintf(params, sizeof params, "Transmissivity: %f     Storage: %f     RMS Error: %f     Flow Unit: %i",
-                  T * (settings.metric ? 1.0 : kSqFeetPerSqMeter), S, rms, currentUnit + 1);
+                  T * shown.tFactor, S, rms, currentUnit + 1);
     text(params);
 
     // Whole-well record.
